CCTFEnumProviders fails with ERROR_FILE_NOT_FOUND at any provider subkey that has no DWORD Type, so a caller that stops at the first 0 misses all the providers after it. Enumeration should pass over such subkeys and number only the entries with a usable Type. The sizing call should accept exactly the same indexes, so that one broken entry cannot hide working providers.

EnumProviders passes the caller's index straight to RegEnumKeyExA, so an index is simply a subkey position. Once the name is copied, ReadType looks for the Type value, and when it is missing the function sets ERROR_FILE_NOT_FOUND and returns 0. The natural loop over this function counts up from 0 and stops at the first 0 result, as the enumeration loop in the provider unit test does. One incomplete subkey therefore ends the listing early. The sizing call disagrees as well, because it compares the index with subKeys and so accepts an index that the naming call then refuses.

Take three subkeys in registry order: A with Type 1, B without Type, and C with Type 2. At present index 0 gives A, index 1 returns 0 with ERROR_FILE_NOT_FOUND, and index 2 gives C, which the usual loop never reaches. The sizing call returns 1 for index 2. With the new numbering, index 0 gives A, index 1 gives C, and index 2 returns 0 from both calls. When every subkey has a Type, the position found equals the index, so five complete entries still answer at 0 to 4 and stop at 5.

I put the translation from index to registry position into one helper, FindProvider, and run it before the branch on name, so both kinds of call share one numbering. Skipping forward only inside the naming branch would be shorter, but indexes 1 and 2 would then both return C, and the sizing call would still count B. The helper returns a position instead of a name, so the final RegEnumKeyExA still writes into the caller's buffer with the caller's length. A buffer that is too small is therefore refused by the same registry call as today.

The end of the list needs care. When too few subkeys qualify, the helper leaves position equal to subKeys, which is past the last subkey. The naming call then still gets its end status from the registry, and the sizing call still returns 0 with error at ERROR_SUCCESS. The reported length still covers the longest name among all subkeys, skipped ones included, so it may be larger than needed but is always sufficient. The ReadType check after the copy stays, because another process can change the registry between the walk and the copy. Each call now reads the Type of the subkeys up to the requested one, which should be acceptable for a short list of providers.

A test should create a subkey without Type whose name sorts between two complete providers. It should check that the loop returns both neighbours and not the incomplete entry, and that the sizing and naming calls first return 0 at the same index. A second case with a Type of another kind, such as a string, is worth adding, since ReadType should reject that too. The existing checks on index 5 and on the small buffer should hold unchanged.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Turns index, which counts only the subkeys with a DWORD Type, into the registry's own subkey
+// position. When there are too few of them, position ends up equal to subKeys, which is past the
+// last subkey. longest is taken over all subkeys, skipped ones included.
+LONG FindProvider(HKEY providers, unsigned long index, DWORD& position, DWORD& subKeys, DWORD& longest) {
+    LONG rc = RegQueryInfoKeyA(providers, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<char> name(longest + 1);
+    for (position = 0; position < subKeys; ++position) {
+        DWORD len = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExA(providers, position, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (ReadType(providers, name.data(), nullptr) && index-- == 0) break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Subkeys without a DWORD Type are passed over and take no index.
 // With a null name this is a sizing call: nameLength gets the longest subkey name plus one for the
 // terminator. Otherwise it copies the index-th name, with nameLength as the buffer size on entry
 // and the copied length plus one on return, so "ABC" gives 4.
@@ -97,23 +115,21 @@
     }
     ProvidersKey key;
     if ((*error = key.rc()) != ERROR_SUCCESS) return 0;
+    DWORD position = 0, subKeys = 0, longest = 0;
+    if ((*error = FindProvider(key.get(), index, position, subKeys, longest)) != ERROR_SUCCESS) return 0;
     if (!name) {
-        DWORD subKeys = 0, longest = 0;
-        LONG rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-        if ((*error = rc) != ERROR_SUCCESS) return 0;
         *nameLength = longest + 1;
-        // With 5 subkeys, indexes 0 to 4 return 1 and index 5 returns 0.
-        return index < subKeys ? 1 : 0;
+        // With 5 usable subkeys, indexes 0 to 4 return 1 and index 5 returns 0.
+        return position < subKeys ? 1 : 0;
     }
     DWORD len = static_cast<DWORD>(*nameLength);
-    // An index past the last subkey ends here with the registry's status passed back through
-    // error.
-    LONG rc = RegEnumKeyExA(key.get(), static_cast<DWORD>(index), name, &len, nullptr, nullptr, nullptr, nullptr);
+    // An index past the last usable subkey ends here with the registry's status passed back
+    // through error.
+    LONG rc = RegEnumKeyExA(key.get(), position, name, &len, nullptr, nullptr, nullptr, nullptr);
     if ((*error = rc) != ERROR_SUCCESS) return 0;
     *nameLength = len + 1;
     unsigned long t = 0;
-    // A subkey without a DWORD Type fails this index with ERROR_FILE_NOT_FOUND.
+    // Fails only when another process changed the registry since FindProvider read it.
     if (!ReadType(key.get(), name, &t)) {
         *error = ERROR_FILE_NOT_FOUND;
         return 0;
